The descriptor listings should keep their line format whatever formatting the caller's stream carries. Today only the base is controlled. With `std::showbase` set, a byte field comes out as `0x4d0x440x200x20`, a locale with digit grouping puts separators into numbers, `std::showpos` adds a plus sign, and a pending width pads the first label. If the stream throws while the hexadecimal digits are written, it also stays in hex. The listings should follow the stream's base and letter case, ignore those other settings, and never switch the caller's base. Output on a plainly formatted stream must stay the same.

The line format is meant to be fixed: label, value, the hexadecimal digits in angle brackets, a blank, end of line. Both `intline` and `byteline` build it with ordinary inserters on the caller's stream, so every formatting setting on that stream takes part. `tohex` and `restorebase` deal with the base bits alone. Showbase, showpos, the field width and the locale's digit grouping all pass straight into the listing.

Showbase does the most damage. The loop in `byteline` inserts each byte as a separate number, so the bytes 4d 44 20 20 give `<0x4d0x440x200x20>` where `<4d442020>` is expected. A zero byte gets no prefix at all, because the stream omits it for the value zero, so the result is not even regular. In `intline`, the value 8228 on the same stream gives `8228 <0x2024> `, which is readable but no longer the documented form.

The locale is less obvious. Integer inserters apply the grouping of the stream's locale in every base, not just in decimal. With a comma as separator and groups of three, 8228 comes out as `8,228 <2,024> `. Showpos turns the decimal value into `+8228`. A width set before the listing is used up by the first label inserted, so that one line is padded and its colon no longer stands under the others.

There is also a problem with the stream's state. `tohex` switches the caller's stream to hex, and `restorebase` runs only if the insertions in between return normally. A stream with `exceptions(std::ios_base::badbit)` throws from the inserter when its buffer fails, and then `restorebase` is skipped. A caller who catches the exception, clears the stream and goes on using it prints later integers in hexadecimal. The header promises that base, case and other formatting are left as the caller set them, so this breaks a stated promise.

One obvious repair is a guard object that saves all flags, the width and the locale and puts them back in its destructor. That would cure the exception case, but it means changing even more of the caller's stream for each line. Changing the locale also reaches the stream buffer through `imbue`, which is a surprising thing for a diagnostic listing to do. I prefer not to modify the flags at all.

So I compose each line in a `std::string` and hand it to the stream with one `write`. `write` is unformatted output, so width, fill, showbase and locale have no influence on it. The digits come from `std::to_chars`, which ignores locales and writes neither a prefix nor a plus sign. It needs C++17, and `kzic.h` already relies on that with its `static_assert` declarations that carry no message. A private string stream per line would work too, but it would have to be given the caller's flags selectively, and that is no simpler.

Two settings still have to be honoured, because today's output follows them deliberately or usefully. The value is written in the stream's own base, and `std::uppercase` turns the letter digits into capitals in both parts. `styleof` reads these two from the flags into a small `Style`. When no base bit is set, or more than one, the value is decimal, which is how the standard inserters treat those states as well.

Negative numbers need care. The stream prints a signed value in octal or hexadecimal as its unsigned bit pattern, whereas `std::to_chars` would write a minus sign followed by the magnitude. `intline` therefore passes `v` itself only when the base is 10 and casts it to `uint32_t` otherwise. For -1, a decimal stream still gives `-1 <ffffffff> `, and a hex stream still gives `ffffffff <ffffffff> `.

The digit buffer can be small and exact. The longest decimal case is -2147483648, with eleven characters including the sign. The longest octal case is a full 32-bit pattern, 37777777777, also eleven characters. Hexadecimal needs at most eight. An array of eleven therefore always suffices, so the conversion cannot run out of space and its error code needs no check. `std::to_chars` writes lowercase letters only, so capitals are made while the digits are appended.

The width needs one explicit step. Today the first label inserted consumes it, so nothing is left pending after the listing. `write` does not touch the width, so without further action a `setw` meant for the listing would stay pending and pad whatever the caller inserts next. `sendline` therefore sets the width to 0, which keeps that aftermath as it is today while the padding itself disappears.

Some things stay as they are on purpose. Each line is still followed by a flush, as `std::endl` does now, so a finished line is passed on at once. Byte fields are still copied raw over their full length, including zero bytes, since `append` with an explicit count does not stop at one. The digits of a byte are still not padded, so 05 remains `5`. Padding would make the digits easier to split, but it would change the output on plain streams, which is not wanted here.

The cost is a string per line, and building it can allocate. If that fails, `std::bad_alloc` reaches the caller before anything of that line is written, which I find acceptable for diagnostics. In return, the stream receives a finished line in one call instead of a series of small insertions. The comment at the top says that the hexadecimal part switches the base, and that stops being true, so it has to describe the new rule instead.

A test should list a record on a default stream and compare the text exactly, then repeat it with showbase, showpos, a width and a grouping locale set and expect the same text. Octal, hex and uppercase streams should be pinned separately, with -1 among the values. Another case should use a buffer that fails with exceptions enabled and check that the flags are unchanged after the throw. The width should read 0 after a listing that was given one.

@@ -1,38 +1,71 @@
 // The descriptor listings. Every line is: label, value, " <", hexadecimal
-// digits, "> ", end of line. The hexadecimal part alone switches the base.
+// digits, "> ", end of line. Base and letter case follow the caller's stream;
+// its width, base prefix, plus sign and digit grouping do not apply.
 #include "dumps.h"
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <charconv>
+#include <string>
+
 namespace {
 
-// The hexadecimal part alone is written in base 16: the caller's base (or its
-// absence) is put back afterwards.
-std::ios_base::fmtflags tohex(std::ostream& os) {
-  // Only the base bits are saved. They may be all zero, which is a valid state of a stream and
-  // must be restored as such.
-  std::ios_base::fmtflags base = os.flags() & std::ios_base::basefield;
-  os << std::hex;
-  return base;
+// What a line takes over from the caller's stream. The flags are only read, never switched, so
+// there is nothing to put back, not even when a write throws.
+struct Style {
+  int base;    // of the value; the part in angle brackets is always base 16
+  bool upper;  // letter digits as capitals, in both parts
+};
+
+Style styleof(const std::ostream& os) {
+  const std::ios_base::fmtflags flags = os.flags();
+  const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+  // No base bit, or several at once, means decimal, as it does for the standard inserters.
+  Style style = {10, (flags & std::ios_base::uppercase) != 0};
+  if (field == std::ios_base::hex) style.base = 16;
+  if (field == std::ios_base::oct) style.base = 8;
+  return style;
 }
 
-void restorebase(std::ostream& os, std::ios_base::fmtflags base) {
-  // The mask form of setf clears the base bits before setting the saved ones. Without the mask,
-  // hex would stay on next to the old base.
-  os.setf(base, std::ios_base::basefield);
+// Appends the bare digits of a 32-bit number: no prefix, no plus sign, no grouping.
+template <typename T>
+void adddigits(std::string& line, T v, int base, bool upper) {
+  // Enough for -2147483648 in decimal and for eleven octal digits.
+  char digits[11];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v, base);
+  for (const char* p = digits; p != end.ptr; ++p) {
+    // to_chars writes lowercase letters only.
+    line += upper && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+}
+
+// Ends the line and passes it on at once. write is unformatted, so the stream's settings cannot
+// reshape the text.
+void sendline(std::ostream& os, std::string& line) {
+  line += "> \n";
+  // A pending width is used up without padding; it must not reach the caller's next output.
+  os.width(0);
+  os.write(line.data(), static_cast<std::streamsize>(line.size()));
+  os.flush();
 }
 
 // Writes one number twice, first in the base the stream already has, then in hexadecimal. On a
 // decimal stream 8228 gives "8228 <2024> " after the label.
 void intline(std::ostream& os, const char* label, KZLONG v) {
-  os << label << v << " <";
-  std::ios_base::fmtflags base = tohex(os);
+  const Style style = styleof(os);
+  std::string line = label;
+  // Only a decimal value has a minus sign. In octal and hexadecimal a stream shows the bit
+  // pattern of a negative number, and so does the listing.
+  if (style.base == 10) {
+    adddigits(line, v, 10, style.upper);
+  } else {
+    adddigits(line, static_cast<uint32_t>(v), style.base, style.upper);
+  }
+  line += " <";
   // The 32-bit pattern: -1 is ffffffff, never signed, never 16 digits.
-  os << static_cast<uint32_t>(v);
-  restorebase(os, base);
-  // endl also flushes, so each finished line is passed on at once.
-  os << "> " << std::endl;
+  adddigits(line, static_cast<uint32_t>(v), 16, style.upper);
+  sendline(os, line);
 }
 
 // Character and byte fields alike: every byte raw, zero bytes included, then
@@ -41,16 +74,16 @@
 void byteline(std::ostream& os, const char* label, const unsigned char (&f)[N]) {
   // N is deduced from the array type, so the field's full size is written and a plain pointer is
   // rejected at compile time.
-  os << label;
-  // write copies exactly N bytes; inserting the field as text would stop at the first zero byte.
-  os.write(reinterpret_cast<const char*>(f), N);
-  os << " <";
-  std::ios_base::fmtflags base = tohex(os);
-  // The cast makes each byte print as a number, not as a character. The bytes 4d 44 20 20 give
-  // "4d442020", but 05 gives just "5", so the digits can't always be split back into bytes.
-  for (size_t i = 0; i < N; ++i) os << static_cast<unsigned>(f[i]);
-  restorebase(os, base);
-  os << "> " << std::endl;
+  const Style style = styleof(os);
+  std::string line = label;
+  // The count makes append copy exactly N bytes; without it the copy would stop at the first zero
+  // byte.
+  line.append(reinterpret_cast<const char*>(f), N);
+  line += " <";
+  // The bytes 4d 44 20 20 give "4d442020", but 05 gives just "5", so the digits can't always be
+  // split back into bytes.
+  for (size_t i = 0; i < N; ++i) adddigits(line, static_cast<uint32_t>(f[i]), 16, style.upper);
+  sendline(os, line);
 }
 
 }  // namespace
